The preprocessor tests can read past the end of their own data when a run goes wrong. Collecting errors asks for records that the capped error list never stored, and the absolute-input test takes the second console line without knowing it exists. Such runs should end as ordinary, readable test failures, with the number of unlisted errors stated, because a crash hides the cause.

The loop in preprocess that fills run.errors runs up to CompileErrorList::count() and calls CompileErrorList::record(i) for each index. Those two do not belong together. count() covers every error added, while the list stores only the first kMaxListedErrors, which is 5000, and record requires an index below listedCount(). The loop is correct while the list is below its cap and reads out of range once it is past it. The absolute-input test has the same kind of flaw: it evaluates run.lines[1] straight after two EXPECT checks, and these let the test continue when they fail.

Both flaws matter only when something else is already broken, which is exactly when the test output has to be useful. Suppose a regression makes one pass add 5002 errors. The present loop asks for records 5000 and 5001, which are not stored, so the behaviour is undefined. Likewise, if the console output has shrunk to the header line, run.lines has size 1 and run.lines[1] is an invalid access instead of a failed comparison.

For the errors, I bound the loop by listedCount(). That alone would make the access safe, but it would silently drop the remaining errors, and a comparison would then show 5000 entries with no sign that there were more. So when count() is larger than the listed number, I append one final entry with the difference. With 5002 errors the result has 5001 entries, and the last is "more errors not listed: 2". With 5000 errors or fewer there is no extra entry and each string is built from the same fields in the same order as today, so existing expectations still compare with the same values.

I move the flattening into its own function, recordedErrors, because preprocess clears the list before its pass and again afterwards, so a test cannot fill the list in advance and go through preprocess. The alternative is a generated source with thousands of faulty lines, but that would tie the check to how the preprocessor recovers after each error, which is a separate matter. Calling CompileErrorList::add directly needs only the documented behaviour of the list: a record made without a token has line 0 and column 0. The comment on the errors member has to point to the function, since not every entry is now in the "kind|line|column|message" form.

The new test should pin down both sides of the limit: a list that is exactly full gives only records, and two further errors leave the last stored record in place and add the single counting entry. It should empty the global list before its first assertion, so that a failure leaves nothing behind. For the console line, an ASSERT_GE on run.lines.size() with 2u is enough. It has to be ASSERT and not EXPECT, because the test must stop before the index is used.

@@ -26,9 +26,25 @@
 struct PreprocessorRun {
   bool ok = false;
   std::vector<std::string> entries;  // "F:name" or "M:name:text"
-  std::vector<std::string> errors;   // "kind|line|column|message"
+  std::vector<std::string> errors;   // as recordedErrors gives them
   std::vector<std::string> lines;    // console output
 };
+
+// The errors in the global list, each as "kind|line|column|message". The list stores only the
+// first kMaxListedErrors of them; any later ones are summed up in one last entry.
+std::vector<std::string> recordedErrors() {
+  std::vector<std::string> errors;
+  const size_t listed = CompileErrorList::listedCount();
+  for (size_t i = 0; i < listed; ++i) {
+    const CompileError& error = CompileErrorList::record(i);
+    errors.push_back(error.kind + "|" + std::to_string(error.line) + "|" + std::to_string(error.column) + "|" +
+                     error.message);
+  }
+  if (CompileErrorList::count() > listed) {
+    errors.push_back("more errors not listed: " + std::to_string(CompileErrorList::count() - listed));
+  }
+  return errors;
+}
 
 PreprocessorRun preprocess(const std::string& input, const std::string& root) {
   // CompileErrorList is global state, so earlier tests must not leave errors in it.
@@ -43,11 +59,7 @@
     // entry carries only its name.
     run.entries.push_back(entry.isModule ? "M:" + entry.name + ":" + entry.text : "F:" + entry.name);
   }
-  for (size_t i = 0; i < CompileErrorList::count(); ++i) {
-    const CompileError& error = CompileErrorList::record(i);
-    run.errors.push_back(error.kind + "|" + std::to_string(error.line) + "|" + std::to_string(error.column) +
-                         "|" + error.message);
-  }
+  run.errors = recordedErrors();
   CompileErrorList::clear();
   return run;
 }
@@ -174,7 +186,28 @@
   PreprocessorRun run = preprocess(temp.file("Code/main.zrv"), temp.file("Code"));
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.entries, (Strings{"F:../lib/l.zrv", "F:main.zrv"}));
+  ASSERT_GE(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[1], "    - [" + temp.file("Code/main.zrv") + "]");
+}
+
+TEST(Preprocessor, ErrorsPastTheListLimitAreCounted) {
+  const size_t limit = CompileErrorList::kMaxListedErrors;
+  CompileErrorList::clear();
+  for (size_t i = 0; i < limit; ++i) CompileErrorList::add("Kind", "error " + std::to_string(i));
+  const Strings full = recordedErrors();
+  CompileErrorList::add("Kind", "late");
+  CompileErrorList::add("Kind", "later");
+  const Strings overfull = recordedErrors();
+  // Cleared before the checks, so a failed one leaves no errors behind.
+  CompileErrorList::clear();
+  const std::string lastListed = "Kind|0|0|error " + std::to_string(limit - 1);
+  // A list that is exactly full holds records only.
+  ASSERT_EQ(full.size(), limit);
+  EXPECT_EQ(full.back(), lastListed);
+  // The two errors past the limit share one entry after the last record.
+  ASSERT_EQ(overfull.size(), limit + 1);
+  EXPECT_EQ(overfull[limit - 1], lastListed);
+  EXPECT_EQ(overfull.back(), "more errors not listed: 2");
 }
 
 TEST(Preprocessor, DeepImportChainIsRefusedNotOverflowed) {
